The archive reading benchmarks build and time only PVM files. The GVM file reader handles a big-endian count, entry table and texture dimensions, yet nothing here measures it, so a slowdown on that path would go unnoticed. Please time GVM reading as well, both from bytes already in memory through the file reader and through the whole Load command from disk, with the same number and size of textures as the PVM runs so the figures can be compared. The existing PVM benchmarks must keep their names, their input bytes and their checks.

Today the only archive these benchmarks can build comes from `ManyTexturePvm`. It writes a "PVMH" header and "PVRT" chunks, with every multi-byte field in little-endian order. `BM_ReadPvmFile` passes those bytes to `archive::ReadPvmFile`, and `BM_LoadPvmFromDisk` writes them to a temporary `.pvm` file for `archive::LoadFile`. As a result `archive::ReadGvmFile`, which has the same signature, is never timed, and neither is a Load of a GVM file.

The two layouts are close enough to share one generator. The archive header documents a GVM as a PVM whose flags, count, entry fields and texture dimensions are big-endian, with "GVRT" as the texture chunk magic. The header length and every chunk length stay little-endian. Swapping every field would therefore be wrong, because a big-endian header length would send the reader to the wrong place for the first chunk. I keep `w.U32Le` for the lengths and choose the byte order only for the fields that really differ.

I considered a second generator written from scratch, but it would repeat the name table, the GBIX chunks and the pixel loop, and the two copies could drift apart until the figures no longer compare like with like. Instead the generator becomes `ManyTextureArchive` and takes a small `Layout` enum, with two local lambdas, `u16` and `u32`, that pick the byte order. An enum also reads better at the call sites than a bare `true` or `false` would.

An example shows why the order matters. For 5000 textures the count is 0x1388, which the present code writes as the bytes 88 13. Read as big-endian, those bytes give 0x8813, or 34835, far above the 5001 images the table holds, so the GVM reader should refuse the archive with an over-capacity error. With `Layout::Gvm` the count becomes 13 88 and reads back as 5000. The flags follow the same pattern: 0x0109 puts 09 in byte 8 for a PVM and in byte 9 for a GVM, which are the bytes the respective readers examine.

The format word needs its own value. The present word, 0x0901, describes an RGB565 rectangle in the PVR codes and would mean something else in a GVR texture. I write 4 there, the GVR code for RGB565, in big-endian order. That format also takes two bytes per pixel, so an 8 x 8 texture still carries 128 data bytes and the `dataLength` formula holds for both layouts. The readers probably just store this word without acting on it, but a sensible value keeps the generated archive plausible if they ever check it against the length.

Sizes come out equal, which makes the comparison fair. With 5000 textures the header length is 170004, so the chunks begin at offset 170012. Each texture adds 16 bytes of GBIX chunk, 16 bytes of texture chunk header and 128 bytes of data, which brings either file to 970012 bytes. Any difference between the two timings should then come from the reader and not from the amount of input. For `Layout::Pvm` each call resolves to the same little-endian write as before, so the PVM bytes do not change.

For the measured loops I move the bodies into `ReadArchiveFile` and `LoadArchiveFromDisk`, each taking the layout, and leave thin functions to register. `BM_ReadPvmFile` and `BM_LoadPvmFromDisk` keep their names and their argument of 5000, so saved results still line up. Adding the layout as a second benchmark argument would be shorter, but it would change the reported names. The reader is chosen through a function pointer, which loses the default argument, so the loop passes `InputHooks()` explicitly, exactly what the default supplies. The choice is made before the loop and costs one indirect call per whole archive.

The disk benchmark needs a separate file name for each layout, so the GVM run uses a `.gvm` name next to the existing `.pvm` one. Load recognises a container by its first bytes, so the extension is there mainly for clarity, and it also stops the two runs from sharing a path. `BM_ReadPvmInMemory` stays a PVM benchmark and only calls the generator by its new name. Its expectation that GBIX chunks count as images is specific to that reader, and I do not want to assume the same of the GVM one.

These benchmarks check themselves, and the GVM runs get the same checks. `ReadArchiveFile` reports an error when `store->imageCount` differs from the requested 5000, and the disk run still compares the label with "5000 Images". A wrong byte order in the count or the wrong chunk magic should trip them. The dimensions are not covered by either check, so the generator has to get those right by following the documented layout.

@@ -1,5 +1,5 @@
-// Reading a PVM of 5000 small textures (8 x 8 RGB565 rectangles with a GBIX
-// chunk in front of each), as the Load command does, into a reused store.
+// Reading a PVM or a GVM of 5000 small textures (8 x 8 RGB565 images with a
+// GBIX chunk in front of each), as the Load command does, into a reused store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,45 +17,58 @@
 
 using namespace quarrendel;
 
-std::vector<uint8_t> ManyTexturePvm(int count, int side) {
+enum class Layout { Pvm, Gvm };
+
+// A GVM has its fields in big-endian order, except the header length and the
+// chunk lengths, which are little-endian in both layouts.
+std::vector<uint8_t> ManyTextureArchive(Layout layout, int count, int side) {
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
+  const bool gvm = layout == Layout::Gvm;
+  const auto u16 = [&](uint16_t v) { gvm ? w.U16Be(v) : w.U16Le(v); };
+  const auto u32 = [&](uint32_t v) { gvm ? w.U32Be(v) : w.U32Le(v); };
   const uint32_t dataLength = static_cast<uint32_t>(side * side * 2);
-  w.Magic("PVMH");
+  w.Magic(gvm ? "GVMH" : "PVMH");
   w.U32Le(34u * static_cast<uint32_t>(count) + 4);
-  w.U16Le(0x0109);
-  w.U16Le(static_cast<uint16_t>(count));
+  u16(0x0109);
+  u16(static_cast<uint16_t>(count));
   for (int i = 0; i < count; ++i) {
-    w.U16Le(static_cast<uint16_t>(i));
+    u16(static_cast<uint16_t>(i));
     w.FixedText("texture_" + std::to_string(i), 28);
-    w.U32Le(0x1000u + static_cast<uint32_t>(i));
+    u32(0x1000u + static_cast<uint32_t>(i));
   }
   for (int i = 0; i < count; ++i) {
     w.Magic("GBIX");
     w.U32Le(8);
-    w.U32Le(0x1000u + static_cast<uint32_t>(i));
+    u32(0x1000u + static_cast<uint32_t>(i));
     w.U32Le(0);
-    w.Magic("PVRT");
+    w.Magic(gvm ? "GVRT" : "PVRT");
     w.U32Le(dataLength + 8);
-    w.U32Le(0x0901);
-    w.U16Le(static_cast<uint16_t>(side));
-    w.U16Le(static_cast<uint16_t>(side));
+    u32(gvm ? 4u : 0x0901u);  // RGB565 in the codes of either family
+    u16(static_cast<uint16_t>(side));
+    u16(static_cast<uint16_t>(side));
     for (uint32_t b = 0; b < dataLength; ++b) w.U8(static_cast<uint8_t>(b + static_cast<uint32_t>(i)));
   }
   return bytes;
 }
 
-void BM_ReadPvmFile(benchmark::State& state) {
-  const auto file = ManyTexturePvm(static_cast<int>(state.range(0)), 8);
+void ReadArchiveFile(benchmark::State& state, Layout layout) {
+  const auto file = ManyTextureArchive(layout, static_cast<int>(state.range(0)), 8);
+  const auto reader = layout == Layout::Gvm ? archive::ReadGvmFile : archive::ReadPvmFile;
   auto store = std::make_unique<ImageStore>();
-  for (auto _ : state) benchmark::DoNotOptimize(archive::ReadPvmFile(*store, file).names.data());
+  for (auto _ : state) benchmark::DoNotOptimize(reader(*store, file, InputHooks()).names.data());
   if (store->imageCount != state.range(0)) state.SkipWithError("not every texture was read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_ReadPvmFile(benchmark::State& state) { ReadArchiveFile(state, Layout::Pvm); }
 BENCHMARK(BM_ReadPvmFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGvmFile(benchmark::State& state) { ReadArchiveFile(state, Layout::Gvm); }
+BENCHMARK(BM_ReadGvmFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPvmInMemory(benchmark::State& state) {
-  const auto file = ManyTexturePvm(static_cast<int>(state.range(0)), 8);
+  const auto file = ManyTextureArchive(Layout::Pvm, static_cast<int>(state.range(0)), 8);
   auto store = std::make_unique<ImageStore>();
   for (auto _ : state) {
     archive::ReadResult read;
@@ -69,9 +82,10 @@
 BENCHMARK(BM_ReadPvmInMemory)->Arg(1900)->Unit(benchmark::kMillisecond);
 
 // The whole Load command from disk: read the file, dispatch, fill, list.
-void BM_LoadPvmFromDisk(benchmark::State& state) {
-  const auto file = ManyTexturePvm(static_cast<int>(state.range(0)), 8);
-  const auto path = std::filesystem::temp_directory_path() / "quarrendel-bench-5000.pvm";
+void LoadArchiveFromDisk(benchmark::State& state, Layout layout) {
+  const auto file = ManyTextureArchive(layout, static_cast<int>(state.range(0)), 8);
+  const auto path = std::filesystem::temp_directory_path() /
+                    (layout == Layout::Gvm ? "quarrendel-bench-5000.gvm" : "quarrendel-bench-5000.pvm");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -82,6 +96,11 @@
   if (ui.label != std::to_string(state.range(0)) + " Images") state.SkipWithError(ui.label.c_str());
   std::filesystem::remove(path);
 }
+
+void BM_LoadPvmFromDisk(benchmark::State& state) { LoadArchiveFromDisk(state, Layout::Pvm); }
 BENCHMARK(BM_LoadPvmFromDisk)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGvmFromDisk(benchmark::State& state) { LoadArchiveFromDisk(state, Layout::Gvm); }
+BENCHMARK(BM_LoadGvmFromDisk)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
